The payment tests spell out the same four seat-by-seat comparisons twice. Only the ron and tsumo cases also check that the payments and the riichi sticks add up; the child fluctuation test does not. State the comparison once, hold both tests to the same checks, and make a failure say which case and which seat is wrong. The amounts expected today must stay as they are.

Both payment tests receive a fluctuation with the fields self, right, front and left, and both compare these fields with four numbers, one EXPECT_EQ per seat. The loop over the cases reads the numbers from c.expected[0] to c.expected[3] and then checks that the four changes sum to 1000 * c.sticks. The child fluctuation test writes its numbers inline and stops after the fourth seat. The pairing of field and seat index is therefore written out twice, and the rule that no points are made or lost guards just one of the two tests.

I want that comparison in one place, and PaymentTest is the natural home, because both tests already derive from it and its body is empty. A protected static member is enough, since the comparison needs no fixture state. It takes the fluctuation, the four expected values, the number of sticks and a name for the message. ScoreFluctuation also has an at function that takes a seat, but I prefer to copy the four named fields into a local array. The tests then keep checking the fields directly, and a mistake in at cannot hide or cause a payment failure. Folding the child test into the table of cases would be worse: it calls getChildFluctuation with its own score, dealer and winner, so the case struct would need a third kind of call.

The child test expects 4300 for self, -1100 for right, -1100 for front and -2100 for left. These sum to 0, which is the right total with no stick on the table, and the known start that TableTest sets up has none. The added sum check therefore passes whenever the four existing comparisons pass. If left came back as -2000 instead, the present lines would report one mismatch on change.left without a name. The new lines report seat 3 with the name of the check, and also a sum of 100 where 0 is expected. In the loop, a case with one stick still requires a sum of 1000, exactly as before.

The number of sticks stays an explicit argument and is not read from GameManager inside the helper. The expected sum then comes from the test's own data, and each call shows what it assumes about the table. The array parameter is a reference to exactly four ints, so an expectation with five values does not compile.

One thing changes for whoever reads a failure: the reported line now lies in the shared function and not in the test body. That is why the message has to carry both the case name and the seat number; today the loop prints just the case name and leaves the seat to the field in the expression. EXPECT_EQ stays non-fatal, so one wrong seat does not hide the others, and the loop goes on to the next case.

@@ -273,7 +273,22 @@
 
 // --- Payments ----------------------------------------------------------------------------
 
-class PaymentTest : public testing_support::TableTest {};
+class PaymentTest : public testing_support::TableTest {
+protected:
+    // Compares the change of every seat with the expected one, both in the order of seats 0..3.
+    // Nothing is made or lost in a payment, so the four changes must also add up to the riichi
+    // sticks that the winner takes from the table.
+    static void expectPayments(const Structs::ScoreFluctuation& change, const int (&expected)[4], int sticks,
+                               const char* name) {
+        const int actual[4] = {change.self, change.right, change.front, change.left};
+        int sum = 0;
+        for (int seat = 0; seat < 4; ++seat) {
+            EXPECT_EQ(actual[seat], expected[seat]) << name << ", seat " << seat;
+            sum += actual[seat];
+        }
+        EXPECT_EQ(sum, 1000 * sticks) << name << ", sum of the seats";
+    }
+};
 
 // In a ron the discarder alone pays, with 300 per honba: 3900 + 900 = 4800, and the winner also
 // takes two sticks, 6800. In a non-dealer's tsumo the dealer pays half and the others a quarter,
@@ -319,12 +334,7 @@
         winner.piState.score = c.points;
         const auto change = c.tsumo ? ScoreTable::getInstance()->getFructurationTsumo(winner)
                                     : ScoreTable::getInstance()->getFructurationRon(winner, c.discarder);
-        EXPECT_EQ(change.self, c.expected[0]) << c.name;
-        EXPECT_EQ(change.right, c.expected[1]) << c.name;
-        EXPECT_EQ(change.front, c.expected[2]) << c.name;
-        EXPECT_EQ(change.left, c.expected[3]) << c.name;
-        // Nothing is made or lost: the payments and the sticks on the table add up.
-        EXPECT_EQ(change.self + change.right + change.front + change.left, 1000 * c.sticks) << c.name;
+        expectPayments(change, c.expected, c.sticks, c.name);
     }
 }
 
@@ -334,10 +344,7 @@
 TEST_F(PaymentTest, ChildFluctuationTakesTheSeatsGiven) {
     GameManager::getInstance()->hundredStick = 1;
     const auto change = ScoreTable::getInstance()->getChildFluctuation(3900, Enums::Left, Enums::Self);
-    EXPECT_EQ(change.self, 4300);
-    EXPECT_EQ(change.right, -1100);
-    EXPECT_EQ(change.front, -1100);
-    EXPECT_EQ(change.left, -2100);
+    expectPayments(change, {4300, -1100, -1100, -2100}, 0, "child fluctuation 3900, one honba");
 }
 
 }  // namespace
